The helper that runs the two align commands takes a raw action pointer, deletes it by hand on one path and looks the project up twice in a single condition. Make its ownership and project lookup plain to read, with alignment and undo behaving as they do now.

performAction receives a raw juce::UndoableAction* and is responsible for it on both paths. With an undo manager, UndoManager::perform takes over the pointer. Without one, an else branch exists only to call delete. Nothing in the signature tells a caller that ownership passes in, so the comment has to say so, and a future early return could leak the action. The condition also calls Project::getInstance() twice, once for the null check and once to reach getUndoManager(), which makes a simple question hard to read.

I make the parameter a std::unique_ptr<juce::UndoableAction> and fetch the project once into a local. The action is released only in the call to manager->perform, which still expects a raw pointer. The else branch then has no job left, because the parameter's destructor deletes an action that was not handed over. The two align cases build their actions with std::make_unique, so no bare new remains there. SynthEditor::performTransaction looks like a tempting replacement for the helper, but it is documented to perform the action even without an undo manager, whereas this helper drops it unperformed. Switching to it would change a result, so I keep the helper.

Take alignVertically with a project and an undo manager. Today beginNewTransaction runs and the manager receives the new AlignVerticalAction. Afterwards the same two calls happen in the same order with the same kind of object. Now take alignHorizontally when Project::getInstance() returns null, which happens once the project has been destroyed at shutdown. Today manager is null and delete action runs. Afterwards manager is null as well, the block is skipped, and the action is destroyed without being performed. A project whose undo manager is null ends the same way.

The comment above the helper has to describe the new ownership rule. A test should pin down that aligning two selected modules moves them and that one undo puts them back, for both orientations.

@@ -44,19 +44,17 @@
         { EditorCommands::saveAs, "Save As...", 's', command | juce::ModifierKeys::shiftModifier },
     };
 
-    // Runs the action as an undo step of its own. Ownership passes in here either way:
-    // UndoManager::perform takes over the object it is given, and without a project or undo
-    // manager the action is deleted without being performed.
-    void performAction (juce::UndoableAction* action)
-    {
-        if (auto* manager = Project::getInstance() != nullptr ? Project::getInstance()->getUndoManager() : nullptr)
+    // Runs the action as an undo step of its own. It is released only to UndoManager::perform,
+    // which takes over the object it is given; without a project or undo manager the action is
+    // dropped without being performed.
+    void performAction (std::unique_ptr<juce::UndoableAction> action)
+    {
+        auto* project = Project::getInstance();
+
+        if (auto* manager = project != nullptr ? project->getUndoManager() : nullptr)
         {
             manager->beginNewTransaction();
-            manager->perform (action);
-        }
-        else
-        {
-            delete action;
+            manager->perform (action.release());
         }
     }
 }
@@ -124,11 +122,11 @@
             break;
 
         case alignVertically:
-            performAction (new AlignVerticalAction (&editor));
+            performAction (std::make_unique<AlignVerticalAction> (&editor));
             break;
 
         case alignHorizontally:
-            performAction (new AlignHorizontalAction (&editor));
+            performAction (std::make_unique<AlignHorizontalAction> (&editor));
             break;
 
         case resetUiPosition:
